While a label is running a number count, nothing else can be shown on it for long. If a caller shows a tag's text or a single number through `setText` or `viewNumber` during the count, the next frame writes a counted number over it, and the label finally settles on the count's own end value. Showing a tag's text or a number should take over from a running count: the count ends, `isCounting` reports false, and what the caller showed stays. Counts that nobody interrupts should display the same numbers as they do today.

The two counts work by scheduling a step that rewrites the label's string every frame until the remaining time drops below zero. `setText` and `viewNumber` only replace the string and know nothing about that step. If either is called while a count is running, the new content lasts until the next step and then disappears. What the caller asked for last loses to something that was started earlier, which is the wrong way round.

Take `runNumberView(0, 100, 2.0f, "%")`, which gives a `_countRate` of 50. With 0.5 seconds left, a caller decides to show 80 and calls `viewNumber(80, "%")`. Under the present lines the label reads "80%" until a step of 0.25 seconds arrives. That step leaves 0.25 seconds, computes 100 - 12.5 = 87.5 and shows "87%", and a later step puts "100%" there for good. With the new lines `viewNumber` stops the step first, so the label reads "80%" and keeps it.

The random display has the same problem. After `jumpNumberView(9, 2, 0.5f, "x")` the label shows "9x" and then draws between 2 and 9 on each step. A call to `setText("shop")` in the middle is overwritten by the next draw, and the label ends on "9x". Once `setText` ends the count, the tag's text remains.

`stopCounts` already unschedules both steps, so calling it at the start of `setText` and `viewNumber` is the natural fix. The alternative is a public way to stop a count, which each caller would have to remember before showing anything. The game's screens use `viewNumber` as a plain "show this" call, and the pause screen for a dead player uses both `viewNumber` and `runNumberView` on its lives label. It is better that the call does what its name says than that each screen guards against a leftover animation.

The complication is that the counts themselves display their numbers through `viewNumber`. If it simply gains a `stopCounts` call, the first intermediate step cancels its own schedule and the count freezes there. The intermediate steps therefore need a route that leaves the schedule alone. They can call `setString` with the formatted number, and I move the formatting into a small file-local function, `numberText`. `viewNumber` uses the same function, so a counted number and a number shown once cannot drift apart in how they look.

The start of a count needs care as well. Both `runNumberView` and `jumpNumberView` schedule the step and then show the first number. With the new `viewNumber` that order would remove the step that has just been scheduled, and the label would sit on its start value. Showing the first number before scheduling solves this. The displayed result is the same, because both calls happen within the same function and the first step only runs in a later frame.

At the end of a count the new behaviour helps. The step unschedules itself today and then shows `_countEnd`. Since `viewNumber` now stops both counts, the separate `unschedule` line becomes redundant and I drop it, with a comment saying where the unscheduling happens. Unscheduling a running entry during a tick is something the ticker explicitly allows, and the present code already relies on it. `_numberSuffix` is passed by reference into `viewNumber`, which is safe because stopping a count does not clear that field.

The path for a duration of zero or less needs no change. It returns after showing the end value without scheduling anything, so the extra stop inside `viewNumber` has nothing to do. The random draws are also untouched: each intermediate step of `jumpNumberView` still makes exactly one call to `brisk::Random::integer` with the same bounds, so a seeded run gets the same sequence from an uninterrupted count. An interrupted count makes fewer draws, which follows directly from ending it.

I leave the parent's `setString` as it is. It is not virtual, and the steps depend on it being the call that does not stop a count. Code that writes raw strings into a counting label still competes with the count, so `setText` and `viewNumber` are the calls that take over. The comment at the top of the file should state this division, because otherwise someone may later tidy the steps back to `viewNumber` and break them.

A test should start each kind of count, advance it partway, call `viewNumber` or `setText`, and check that `isCounting` is false and that the string survives further frames. It should also let both counts run undisturbed: the start value appears at once, `isCounting` is true right after the start, intermediate steps keep the count going, and the end value is shown when the time is over. The check straight after the start matters most, since it fails if the first number is ever shown after the step is scheduled.

@@ -4,7 +4,9 @@
  * and grey compute the shown colours from them afresh each time, so repeated effects do not add
  * up. The flash and the two counts store their state, schedule a step, and the step takes the
  * frame time off what is left and unschedules itself at the end. The two counts share their
- * fields, so starting either one stops both first.
+ * fields, so starting either one stops both first. Showing a tag's text or a single number ends a
+ * running count as well, so that what the caller shows last stays. The steps between a count's first
+ * and last number therefore write with `setString`, which leaves the count running.
  */
 #include "ui/SmartLabel.h"
 
@@ -39,6 +41,10 @@
     const std::uint8_t level = channel(k);
     return {level, level, level, alpha};
 }
+
+// The text of a number display. `viewNumber` and the count steps share it, so a number looks the same
+// whether it is shown once or counted through.
+std::string numberText(int value, const std::string& suffix) { return std::to_string(value) + suffix; }
 
 // Shared by both create functions. A label whose init fails is released here and never reaches the
 // caller; one that succeeds is autoreleased, so a caller who wants to keep it must retain it or
@@ -126,7 +132,9 @@
     _baseText = brisk::RgbaF(textColor());
 }
 
+// A running count is stopped first; its next step would otherwise write a number over the text.
 void SmartLabel::setText(const std::string& textKey) {
+    stopCounts();
     const std::string text = TextController::getInstance()->getTextByTag(textKey);
     setString(text);
 }
@@ -196,7 +204,13 @@
     }
 }
 
-void SmartLabel::viewNumber(int value, const std::string& suffix) { setString(std::to_string(value) + suffix); }
+// A running count is stopped first, or its next step would replace the number. The counts show their
+// own first and last number through here too: the first before they schedule their step, the last to
+// end the count with it.
+void SmartLabel::viewNumber(int value, const std::string& suffix) {
+    stopCounts();
+    setString(numberText(value, suffix));
+}
 
 // Both kinds are stopped because they use the same remaining time, end value and suffix.
 void SmartLabel::stopCounts() {
@@ -222,22 +236,24 @@
     // Subtracted as doubles, because the difference of two ints can overflow: from -2000000000 to
     // 2000000000 is 4000000000.
     _countRate = (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(duration);
+    // The start value is shown now, as the first step comes only with a later frame. The step is
+    // scheduled after it, because `viewNumber` would stop a step that is scheduled already.
+    viewNumber(from, suffix);
     schedule(&SmartLabel::runNumberViewStep);
-    // The start value is shown now, as the first step comes only with a later frame.
-    viewNumber(from, suffix);
 }
 
 void SmartLabel::runNumberViewStep(float dt) {
     _countLeft -= dt;
     if (_countLeft < 0.0f) {
-        unschedule(&SmartLabel::runNumberViewStep);
+        // This unschedules the step as well.
         viewNumber(_countEnd, _numberSuffix);
         return;
     }
     // Measured back from the end, so the count lands on it: from 0 to 100 in 2 seconds the rate is
     // 50, and with 0.5 seconds left it shows 100 - 25 = 75.
     const double shown = static_cast<double>(_countEnd) - static_cast<double>(_countLeft) * _countRate;
-    viewNumber(kit::shownCount(shown), _numberSuffix);  // cut toward zero
+    // Cut toward zero. Not shown through `viewNumber`, which would end the count here.
+    setString(numberText(kit::shownCount(shown), _numberSuffix));
 }
 
 void SmartLabel::jumpNumberView(int first, int second, float duration, const std::string& suffix) {
@@ -252,16 +268,18 @@
         viewNumber(_countEnd, suffix);
         return;
     }
+    // Shown before the step is scheduled, as in `runNumberView`.
+    viewNumber(first, suffix);
     schedule(&SmartLabel::jumpNumberViewStep);
-    viewNumber(first, suffix);
 }
 
 void SmartLabel::jumpNumberViewStep(float dt) {
     _countLeft -= dt;
     if (_countLeft < 0.0f) {
-        unschedule(&SmartLabel::jumpNumberViewStep);
+        // This unschedules the step as well.
         viewNumber(_countEnd, _numberSuffix);
         return;
     }
-    viewNumber(brisk::Random::integer(_countStart, _countEnd), _numberSuffix);
-}
+    // Not shown through `viewNumber`, which would end the count at its first draw.
+    setString(numberText(brisk::Random::integer(_countStart, _countEnd), _numberSuffix));
+}
